The text key tests say little about what one typed key costs. For Place Text they count the drawn texts for two keys, and the line is still short then. Nothing checks a long line, a drawing that already holds rows, or whether a key typed before Enter uses up a table row or an undo record. A slowdown on this path, which runs at every keystroke, could go unnoticed. Please pin the drawing work per key for Place Text, and the rows and undo records used while typing in Place Text and Text Edit.

Typing into the entry box is the hot path of Place Text and Text Edit, because the handlers run once per character while Enter comes once per line. This is a test file, so I cannot make the path itself faster here. What I can do is fix the amount of work a key may cause, so that a later change that makes a key more expensive fails a test.

The present coverage of that cost is thin. The test that types `H` and `a` expects two drawn texts in total and the last of them to read "Ha". It then types a Backspace and looks only at `text1`, so the drawing made for the shorter line is not checked at all. Two characters are also too few to show whether the work grows with the line.

I want a count, not a timing. A timed check depends on the machine and the build type, and it is either too loose to catch anything or fails at random. The recording surface already keeps every drawing call made on it, so the number of such calls a key causes is exact and repeatable.

To get that number per key, `KeysApp` gains a small helper, `drawnByKey`. It clears the recorded calls, types one key through `entryKey` and returns how many calls the surface then holds. Without it, each test would have to subtract the previous total after every key, which is easy to get wrong and hard to read.

For the existing short test I keep the checks as they are and continue after the Backspace. The two earlier keys gave two texts, so the shorter line must bring the total to three, and the last text must be "H". This rests on the rule the test already states, that the line is drawn again at each key.

The long line is thirty characters, typed one at a time. After each key I expect one drawn text, equal to everything typed so far. For the third key, for example, the recorded texts must be just "abc". A preview that drew the earlier "a" and "ab" again would record three texts and fail. At a height of 48 each character is 28.8 units wide, so the line is 864 units long and starts at x 100. That keeps it inside a view of two units to the pixel on the default 609 pixels, and no clipping at the edge should come into play.

The same test also watches storage. Before Enter, the table's next index must still be 1 and `recordsWritten` must be unchanged. Enter then takes one row and one undo record, and the stored width must be 864 within a small tolerance. I use a tolerance because the width of a long line may be summed from measured pieces, and a float sum can differ in its last digits.

The second question is whether a key costs more when the drawing is full. I compare two programs instead of writing down a fixed number of calls: one has an empty table, the other holds 200 short texts placed inside the view. Both receive the same keys, and each key must cause the same number of surface calls in both. The surface interface describes a backing image that previews restore, so a key should probably need nothing more than that restore and the line itself, whatever the table holds.

The rows in the filled drawing are texts for a reason. If a key repainted the drawing, those rows would be recorded as texts too, and the additional check for one drawn text per key would fail with a plain message. The typed keys include a Backspace, "Hall\bway", so the box reads "Hall", then "Hal", and ends as "Halway". Deleting is therefore compared as well as adding. I also check that the filled table has gained no row and no undo record by the end.

For Text Edit I leave drawing counts out deliberately. The tests set the pick directly, without the click that normally leads to it, so the first key may well have to bring the picture up to date, and I have no basis for a number there. Storage is a different matter. Three Backspaces and "New" must leave the picked row as it was, the next index at 2 and the record count unchanged after each key. Only Enter appends the replacement, which moves the index to 3 and writes two records, one for the new row and one for the old.

This storage check matters for cost because rows are only appended and the table has a fixed limit, while the undo ring has a fixed size. An implementation that stored an intermediate copy at every key would use up both, even if the visible result after Enter looked right. It would also lengthen every later pass over the rows.

The table test gets the same check for all of its rows. At present it compares the live texts and the number of undo steps, and a leftover row that is no longer live would get past the first comparison. I record the next index before typing and expect it to have grown by `undoSteps`. For "Hall\r\rBath\r" the index goes from 1 to 3 and the expected step count is 2. For the bare Enter both differences are 0. In the Text Edit rows the index goes from 2 to 3 for one step. Since the `undoSteps` number now also stands for new rows, I extend the comment on the row's fields to say so.

I add one table row in which a Place Text line is mended on the way, "Hal\bll\r". The box goes through "Hal", "Ha" and "Hal" to "Hall", and Enter must leave one text, one undo step and the insertion point at 276.8. That is the starting 200 plus one line advance of 1.6 times 48, the same value the bare Enter row expects. It shows that correcting a line costs no additional row.

I considered sharing one program across the table's rows to make the tests themselves faster. I decided against it, because the rows would then depend on what earlier rows left behind, and the new count of rows used is only clear when each case starts fresh. The two programs in the comparison test add some setup, but they are built once and outside the loop. The assumption most worth confirming in a run is the equal call count in the filled drawing, since it rests on the preview using the backing image.

@@ -1,7 +1,9 @@
 // The entry box's Enter for Place Text and Text Edit, on the text
 // subsystem's own routines: each line a text row of its own undo step, a line
 // or replacement no drawing can hold refused, the fields each picked kind
-// keeps, and every row of the table of typed texts typed key by key.
+// keeps, and every row of the table of typed texts typed key by key. Also what
+// a key costs before Enter: in Place Text the line drawn once, whatever its
+// length and the drawing's, and in both no row and no undo record.
 #include "text_app.h"
 
 #include "core/undo.h"
@@ -22,6 +24,13 @@
 struct KeysApp : TextApp {
     void start(const char* function, int16_t step) { startAt(s, function, step); }
     void enter(const char* text) { enterInBox(s, text); }
+    // Types one key with the calls before it forgotten, so that the surface
+    // holds that key's work alone, and answers how many calls it took.
+    size_t drawnByKey(int key) {
+        pic.clear();
+        entryKey(s, key);
+        return pic.calls.size();
+    }
 };
 
 // Place Text after its insertion point was clicked at (100, 200).
@@ -106,6 +115,57 @@
     EXPECT_EQ(app.pic.texts().back().text, "Ha");
     entryKey(s, Key::Backspace);
     EXPECT_EQ(s.ui.text1, "H");
+    ASSERT_EQ(app.pic.texts().size(), 3u) << "the shorter line is drawn once too";
+    EXPECT_EQ(app.pic.texts().back().text, "H");
+}
+
+TEST(TextKeys, EachKeyOfALongLineDrawsTheLineOnceAndStoresNothing) {
+    PlaceApp app;
+    AppState& s = app.s;
+    s.ui.focus = Focus::Entry;
+    const int64_t records = s.undo.recordsWritten;
+    std::string typed;
+    // Thirty characters, 864 units at this height: the line stays in view.
+    for (char key : std::string_view("abcdefghijklmnopqrstuvwxyz1234")) {
+        typed += key;
+        app.drawnByKey(key);
+        const std::vector<SurfaceCall> texts = app.pic.texts();
+        ASSERT_EQ(texts.size(), 1u) << typed;
+        EXPECT_EQ(texts[0].text, typed);
+        EXPECT_EQ(s.ui.text1, typed);
+        EXPECT_EQ(s.objects.nextObjectIndex, 1) << typed;
+        EXPECT_EQ(s.undo.recordsWritten, records) << typed;
+    }
+
+    entryKey(s, Key::Enter);
+    ASSERT_EQ(s.objects.nextObjectIndex, 2);
+    EXPECT_EQ(s.undo.recordsWritten, records + 1);
+    const TextFields line{s.objects[1]};
+    EXPECT_EQ(line.string(), typed);
+    EXPECT_NEAR(line.width(), TextApp::width(48, typed), 1e-2);
+}
+
+// The preview draws over the clean picture: the rows already in the drawing
+// are not drawn again at a key.
+TEST(TextKeys, AKeyDrawsNoMoreInAFilledDrawingThanInAnEmptyOne) {
+    PlaceApp empty;
+    PlaceApp filled;
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(10 * (i % 20));
+        const float y = static_cast<float>(20 + 100 * (i / 20));
+        filled.addRow(textRow(x, y, 12, 0, "Room"));
+    }
+    empty.s.ui.focus = filled.s.ui.focus = Focus::Entry;
+    const int32_t next = filled.s.objects.nextObjectIndex;
+    const int64_t records = filled.s.undo.recordsWritten;
+    for (char key : std::string_view("Hall\bway")) {
+        EXPECT_EQ(filled.drawnByKey(key), empty.drawnByKey(key)) << filled.s.ui.entry;
+        ASSERT_EQ(filled.pic.texts().size(), 1u) << filled.s.ui.entry;
+        EXPECT_EQ(filled.pic.texts()[0].text, filled.s.ui.entry);
+    }
+    EXPECT_EQ(filled.s.ui.entry, "Halway");
+    EXPECT_EQ(filled.s.objects.nextObjectIndex, next);
+    EXPECT_EQ(filled.s.undo.recordsWritten, records);
 }
 
 // ------------------------------------------------------------ Text Edit
@@ -224,6 +284,25 @@
     undo(s);
     EXPECT_EQ(s.objects[1].status, Status::On);
     EXPECT_EQ(s.objects[2].status, Status::Out);
+}
+
+TEST(TextKeys, TextEditTakesNoRowAndNoUndoRecordBeforeEnter) {
+    EditApp app(Kind::Text);
+    AppState& s = app.s;
+    const DrawingObject before = s.objects[1];
+    const int64_t records = s.undo.recordsWritten;
+    s.ui.focus = Focus::Entry;
+    for (char key : std::string_view("\b\b\bNew")) {
+        entryKey(s, key);
+        EXPECT_EQ(s.objects.nextObjectIndex, 2) << s.ui.entry;
+        EXPECT_EQ(s.objects[1], before) << s.ui.entry;
+        EXPECT_EQ(s.undo.recordsWritten, records) << s.ui.entry;
+    }
+    EXPECT_EQ(s.ui.entry, "New");
+
+    entryKey(s, Key::Enter);
+    EXPECT_EQ(s.objects.nextObjectIndex, 3);
+    EXPECT_EQ(s.undo.recordsWritten, records + 2) << "the copy on, the old text out";
 }
 
 // The replacement of a dimension or leader keeps its points and arrows as
@@ -315,7 +394,8 @@
     // The keys typed into the box: \r is Enter, \b Backspace.
     std::string typed;
     // Afterwards: the step, the focus, the live texts, dimensions and leaders
-    // ("|" between them), the undo steps taken, and as far as the row says,
+    // ("|" between them), the undo steps taken, each of them with one new
+    // row in the table, and as far as the row says,
     // the insertion point's y, the new row's line style and the pick.
     int16_t stepAfter;
     Focus focus;
@@ -365,6 +445,8 @@
     {"Place Text", 1, Before::PlaceText, "Hall\r\rBath\r", 1, Focus::Entry, "Hall|Bath", 2, "430.4"},
     {"Place Text", 2, Before::PlaceText, AllKeys + std::string("\r"), 2, Focus::Entry, AllKeys, 1},
     {"Place Text", 1, Before::PlaceText, "\r", 1, Focus::Entry, "", 0, "276.8"},
+    // A line mended on the way is still one text object.
+    {"Place Text", 1, Before::PlaceText, "Hal\bll\r", 1, Focus::Entry, "Hall", 1, "276.8"},
     // Text Edit: the picked object replaced by one with the new text; only
     // an angular dimension keeps its line style; only a text drops the pick.
     {"Text Edit", 0, Before::EditText, "\b\b\bNew\r", 0, Focus::Pic1, "New", 1, nullptr, 0, -1},
@@ -386,6 +468,7 @@
         AppState& s = app.s;
         prepare(app, r);
         const int32_t groupBefore = s.undo.undoGroup;
+        const int32_t nextBefore = s.objects.nextObjectIndex;
         typeInEntry(s, r.typed);
         const std::string what =
             std::string(r.function) + " at step " + std::to_string(r.step) + ", typed " + visibleKeys(r.typed);
@@ -395,6 +478,7 @@
         EXPECT_TRUE(s.cmd.editHoldsSelection) << what;
         EXPECT_EQ(liveTexts(s), r.texts) << what;
         EXPECT_EQ(s.undo.undoGroup - groupBefore, r.undoSteps) << what;
+        EXPECT_EQ(s.objects.nextObjectIndex - nextBefore, r.undoSteps) << what << ": one row a step, none for a key";
         if (r.anchorY) {
             EXPECT_FLOAT_EQ(s.cmd.anchorY, std::stof(r.anchorY)) << what;
         }
